DefineLimite does not know two standard MPS bound kinds: LI, an integer column with a lower bound, and PL, no upper limit. Either one only brings up the unknown-kind message, so the column keeps its earlier bounds and an LI column stays continuous if it was so before.

Please accept both. LI should set the lower bound and make the column integer, under the same 300000 ceiling that UI applies. PL should ignore its value and lift the upper bound, back to 300000 on an integer column. The other kinds, and the message for unknown ones, should stay as they are.

DefineLimite compares boundKind with a fixed set of strings: UP, LO, FR, FX, MI, BV and UI. Any other string reaches the last else, which shows "Tipo de Limite Desconhecido" and changes nothing on the column. LI and PL are ordinary kinds in MPS bound sections, and both end up there. The message names the kind and the column, but the model is still built, now without the bound its author wrote. For LI this is worse than a lost number, because the integrality goes too and the solver may return a fractional value for that column.

The store already has everything the two kinds need. Integrality is the Integralidade field plus the two pseudo-costs, which BV and UI both set to 1e10. The absence of an upper limit is kNoBound, which UpperBoundOf already returns for an infinite UP value. So this is a matter of two more branches, and neither the column record nor the signature of DefineLimite has to change.

The one real decision for LI is the upper bound. UI never leaves an integer column above 300000: it takes the smallest of the new value, the present Superior and 300000. If LI only set Inferior and Integralidade, it would be a way to get an integer column without that ceiling, and the search probably counts on integer ranges staying moderate. I therefore let LI go through the same rule with kNoBound as the new value. An upper bound at or below 300000 survives, and anything larger comes down to 300000.

BV and UI repeat the same three assignments for integrality, and LI would be the third copy. I move them into MarkIntegerColumn, and the ceiling rule into LimitIntegerColumn, both in the file's unnamed namespace since no other file needs them. LimitIntegerColumn keeps the nested MinReal expression of UI as it is, with the literal 300000 now named, so UI gives the same bounds as today. BV only needs the marking, because it sets Superior to 1 itself right after.

PL looks like a plain assignment of kNoBound, but on an integer column that would quietly undo the ceiling. So the branch looks at Integralidade: a column with the value 1 gets 300000 and any other column gets kNoBound. The value passed along with PL is not used, as is already the case for FR, MI and BV. Treating PL as UP with an infinite value would be shorter, but UP assigns its bound without looking at integrality, and changing UP would alter what present callers get.

Take a column that receives UP 4 and then LI 2. Today the LI call shows the message, Superior remains 4, and neither Inferior nor Integralidade is touched. With the new branch Inferior becomes 2, Superior is the smaller of 4 and 300000, hence still 4, and Integralidade becomes 1. With LI 2 alone on a column without an upper limit, Superior becomes 300000, just as UI 400000 gives there.

For PL, take MI followed by PL. MI sets Inferior to kUnboundedBelow and Superior to 0, and today the PL call leaves that 0 in place after its message, so the column cannot go positive. With the new branch Superior becomes kNoBound and the column is unbounded on both sides, which is what that pair of lines means. For BV followed by PL the result is an integer column with the upper bound 300000 instead of 1.

Order still matters, as the comment on MI says. PL before MI is overwritten by the 0 that MI assigns, and a UP after LI replaces the ceiling, as a UP after UI does now. An LI value above 300000 leaves the lower bound above the upper one. The same already happens when LO 400000 is combined with UI, so I keep the rule uniform and do not invent a special case. An infinite LI value goes through LowerBoundOf like that of LO and gives kUnboundedBelow.

On the caller side, the solver window and the set code use kinds such as UP, and their results do not move. What I still have to check is the model reader: whether it hands LI and PL on unchanged, and whether it copes with a PL line that carries no number. I also want to look at how the MPSX listing writes an integer column that has a lower bound, though that column state can already arise today from LO plus UI.

A test should call DefineLimite directly and read the column back. The cases worth pinning down are LI alone, LI after UP 4, LI after UP 1000000 where Superior must be 300000, PL after UP 10, PL after MI, and PL after BV. UI 10 on a column limited to 4 should still give 4, BV should still give an upper bound of 1 with both pseudo-costs at 1e10, and a made-up kind should still show the message and leave the bounds alone.

@@ -177,6 +177,25 @@
 // A column of this many entries finds a row's entry through its row slots.
 constexpr int32_t kSlotsFrom = 16;
 
+// The largest upper bound that the kinds UI, LI and PL leave on an integer column.
+constexpr Extended kIntegerCeiling = 300000;
+
+// Makes the column integer, with the pseudo-costs that stand for not yet known.
+void MarkIntegerColumn(Coluna& c)
+{
+    c.Integralidade = 1;
+    c.PseudoCustoCima = 1e10L;
+    c.PseudoCustoBaixo = 1e10L;
+}
+
+// Makes the column integer and limits it from above. The tightest limit wins: 10 on a column
+// already limited to 4 keeps 4, and 400000 on one without a limit gives 300000.
+void LimitIntegerColumn(Coluna& c, Extended upper)
+{
+    c.Superior = MinReal(MinReal(upper, c.Superior), kIntegerCeiling);
+    MarkIntegerColumn(c);
+}
+
 }  // namespace
 
 // Sets one coefficient, the last value given winning. Short columns are scanned, longer ones go
@@ -247,6 +266,14 @@
     AtribuiCoeficiente(linha, -1, value);
 }
 
+// Enters one bound of a column by its MPS kind:
+//   UP, LO  the upper or the lower bound
+//   FX      both bounds at the value
+//   UI, LI  the upper or the lower bound of an integer column
+//   BV      an integer column with upper bound 1
+//   FR      a free column
+//   MI, PL  no lower or no upper limit
+// FR, MI, PL and BV do not use the value. Any other kind shows a message and leaves the bounds.
 void tlp1::DefineLimite(const std::string& nomeColuna, const std::string& boundKind, Extended value)
 {
     Coluna& c = Col(LocalizaColuna(nomeColuna, 0));
@@ -255,6 +282,11 @@
         c.Superior = upper;
     } else if (boundKind == "LO") {
         c.Inferior = lower;
+    } else if (boundKind == "LI") {
+        // No upper limit comes with this kind, so only an earlier one and the ceiling of integer
+        // columns count: LI 2 after UP 4 gives 2 to 4, LI 2 alone gives 2 to 300000.
+        c.Inferior = lower;
+        LimitIntegerColumn(c, kNoBound);
     } else if (boundKind == "FR") {
         // Only the type is changed here; SetStartStates later gives a nonbasic free column the
         // bounds 0 and kNoBound.
@@ -263,23 +295,20 @@
     } else if (boundKind == "FX") {
         c.Superior = upper;
         c.Inferior = lower;
+    } else if (boundKind == "PL") {
+        // Lifts an upper bound entered before, also the 0 that MI leaves, so that MI and then PL
+        // give a column without limits. An integer column goes back to its ceiling.
+        c.Superior = c.Integralidade == 1 ? kIntegerCeiling : kNoBound;
     } else if (boundKind == "MI") {
         c.Inferior = kUnboundedBelow;
         // The order of the bounds matters: UP 5 after MI leaves 5 as upper bound, UP 5 before MI
         // is replaced by 0.
         c.Superior = 0;
     } else if (boundKind == "BV") {
-        c.Integralidade = 1;
-        c.PseudoCustoCima = 1e10L;
-        c.PseudoCustoBaixo = 1e10L;
+        MarkIntegerColumn(c);
         c.Superior = 1;
     } else if (boundKind == "UI") {
-        // The tightest limit wins: 10 on a column already limited to 4 keeps 4, and 400000 on one
-        // without a limit gives 300000.
-        c.Superior = MinReal(MinReal(upper, c.Superior), 300000);
-        c.Integralidade = 1;
-        c.PseudoCustoCima = 1e10L;
-        c.PseudoCustoBaixo = 1e10L;
+        LimitIntegerColumn(c, upper);
     } else {
         MostraMensagem(Dono, "Tipo de Limite Desconhecido " + boundKind + " na coluna " + nomeColuna);
     }
